For assemblies with many distinct chains, deciding which chain pairs get a fold-level alignment costs more than it should. The quick comparison walks the full word lists of both chains for every pair, even when they share almost nothing, and each chain's partners are then fully sorted to keep just the best few. The comparison also runs when one side has so few distinct chains that every pair gets chosen anyway. Please make this selection cheaper on large assemblies. The chosen pairs must stay exactly the same, including how ties are broken.

The selection step in chosen_pairs builds two sorted word lists for each representative chain, one by sequence and one by shape letters. It then fills the like table by calling shared_fraction twice for every pair of representatives. shared_fraction is a plain merge: it steps through both lists one word at a time and counts the matches. Its cost therefore depends on the length of the lists and hardly at all on how much the two chains have in common.

Unrelated chains are the normal case in a large assembly with many distinct chains, so most of those steps advance past words that do not match. Take 40 representatives on each side and about 300 words per list. That gives 1600 pairs and 3200 merges, each of up to roughly 600 steps, so the bound is close to two million branchy steps. The same 300 words of one chain are read again for each of the 40 chains on the other side.

The useful work is only the matches, so I want to reach them directly. If the words of all chains on one side are put in a single list sorted by word, and the same is done for the other side, one merge of the two big lists finds every shared word of every chain pair. Words that occur on one side only are passed once, not once per partner. In the example above, each kind of word has at most 12,000 entries per side, and these are sorted and walked once.

The count has to stay exactly what the merge gives today, and repeated words are the delicate part. When a word occurs several times in both lists, the present merge pairs the occurrences off one by one, so the word contributes the smaller of its two counts. I therefore keep one entry per distinct word and chain, with its count, and add the minimum of the two counts for each chain pair that shares the word.

A small example shows the equivalence. With l = {5, 5, 7} and r = {5, 7, 7, 9}, the present code matches one 5, skips the second 5, matches one 7 and stops with n = 2. The shorter list has 3 words, so the fraction is 2/3. In the new form the left chain has 5 twice and 7 once, while the right chain has 5 once, 7 twice and 9 once. The minima are 1 and 1, the sum is 2, and the same division by 3 gives the same double.

In the joint merge, several chains of x may hold the same word, and each of them must meet every chain of y that holds it. I handle this by leaving the y position at the start of the group of equal words while the x position advances. Once x moves on to a larger word, the ordinary "smaller side advances" branch steps over the y group. The order of chains inside a group does not matter, because only integer counts are added, so the sort needs to compare the words alone.

The worst case deserves a check, since a common helix word may sit in nearly every chain. That word then costs one step for each chain pair holding it. The present merge also spends at least one matching step on the same word in each of those pairs, so the matching work never exceeds today's. What comes on top is sorting the two joint lists and a table of counters with one cell per pair, which is the same number of cells as like already has.

The fraction keeps its present definition. A chain with fewer than three residues has no words, and today shared_fraction returns 0.0 when the shorter list is empty. The new code starts like at 0.0 and skips such pairs, which gives the same value. The maximum of the sequence and shape fractions comes from running the same function twice over one table, each run raising a cell only if its fraction is higher.

mark_partners is the second cost. It allocates an order vector for each row and stable-sorts all m columns, although it marks only kPartners of them, and kPartners is 2. A partial sort of the first kPartners positions is enough. std::partial_sort is not stable, so the tie rule has to be written into the comparator: the higher value first, and at equal values the lower column. For a row with values 0.2, 0.5, 0.5, 0.1, 0.5, the stable sort begins with columns 1 and 2, and so does the partial sort with the explicit tie rule. The order vector can live outside the loop, because every row refills it completely.

The third point is the early return. Today the comparison is skipped only when the number of representative pairs is at most kAllPairs, which is 24. With 13 distinct chains against 2, the product is 26, so the code builds all the words, does 52 merges and ranks the rows. Each of the 13 rows then marks its best two columns out of two, so all 26 pairs are wanted in the end. The same holds with the sides swapped, through the second mark_partners call. Whenever the smaller side has at most kPartners representatives, the result is already known, so I let that case take the existing branch that marks every representative pair. Pairings the caller fixed are recorded by representative, so they are included there too.

There is also some small waste in chain_words. It returns {seq_words, shape_words} from named locals, and inside the braces these are lvalues, so both vectors are copied. Moving them avoids that. Their sizes are known in advance as well: there are fewer words of either kind than residues, since shape_letters gives n - 3 letters for a chain of n residues, so reserving the residue count avoids regrowth.

I considered a quicker filter, such as comparing only a sample of the words or skipping pairs of very different length. Either would change the fractions and possibly the partners, and with them which fold alignments run and what complex_align reports. Bit sets over the word space would lose the repeat counts, and 24-bit sequence words make them large. Spreading the pairs over threads would add machinery to a step whose real problem is repeated reading. The joint merge keeps exact counts and stays within the sorted-list approach that is already here.

The fold-level alignments themselves probably still take most of the time of this step in many inputs, and I leave them alone. The gain is in the part that grows with the product of the two chain counts, whereas the number of alignments chosen per chain stays fixed. The comment above chosen_pairs says that all pairs are aligned for small assemblies, so it needs to mention the new case of a side too small to offer a choice.

Tests should pin equality of results, since a faster selection that picks other partners would be a regression. Useful cases through complex_align are two assemblies with more than 24 distinct pairs and at least three distinct chains per side, chains with repetitive sequences so that words recur, several equally similar partners so that ties decide, and a chain of one or two residues among longer ones. A case of 13 distinct chains against 2, in both argument orders, covers the shortcut. Each should give the same chain map, pairs and scores as the present code does.

@@ -115,6 +115,8 @@
 std::pair<Words, Words> chain_words(const Assembly& side, std::size_t c) {
     Words seq_words, shape_words;
     const auto& res = side.residues[c];
+    seq_words.reserve(res.size());
+    shape_words.reserve(res.size());
     for (std::size_t k = 0; k + 2 < res.size(); ++k)
         seq_words.push_back((static_cast<std::uint32_t>(res[k].amino_acid & 0xff) << 16) |
                             (static_cast<std::uint32_t>(res[k + 1].amino_acid & 0xff) << 8) |
@@ -125,43 +127,82 @@
                               (static_cast<std::uint32_t>(letters[k + 2] & 15) << 12));
     std::sort(seq_words.begin(), seq_words.end());
     std::sort(shape_words.begin(), shape_words.end());
-    return {seq_words, shape_words};
-}
-
-// The fraction of the shorter list's words the other holds too (both sorted).
-double shared_fraction(const Words& l, const Words& r) {
-    std::size_t n = 0;
-    for (std::size_t i = 0, j = 0; i < l.size() && j < r.size();) {
-        if (l[i] < r[j]) {
-            ++i;
-        } else if (r[j] < l[i]) {
+    return {std::move(seq_words), std::move(shape_words)};
+}
+
+// Which of a chain's two word lists is meant: by sequence or by shape.
+using WordKind = Words std::pair<Words, Words>::*;
+
+// A word, a chain holding it (its place in the list of chains) and how often.
+struct WordCount {
+    std::uint32_t word, chain, count;
+};
+
+// The distinct words of every chain with their counts, all sorted by word.
+std::vector<WordCount> word_counts(const std::vector<std::pair<Words, Words>>& chains, WordKind kind) {
+    std::vector<WordCount> counts;
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+        const Words& words = chains[c].*kind;
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            if (k > 0 && words[k] == words[k - 1])
+                ++counts.back().count;
+            else
+                counts.push_back({words[k], static_cast<std::uint32_t>(c), 1});
+        }
+    }
+    std::sort(counts.begin(), counts.end(), [](const WordCount& l, const WordCount& r) { return l.word < r.word; });
+    return counts;
+}
+
+// Raises like (a row for each chain of xs, a column for each of ys) to the
+// fraction of the shorter list's words the other holds too. One merge over the
+// words of all chains: a word costs only the chain pairs that share it.
+void raise_to_shared(const std::vector<std::pair<Words, Words>>& xs, const std::vector<std::pair<Words, Words>>& ys,
+                     WordKind kind, std::vector<double>& like) {
+    const std::size_t m = ys.size();
+    std::vector<std::size_t> shared(xs.size() * m, 0);
+    const std::vector<WordCount> cx = word_counts(xs, kind), cy = word_counts(ys, kind);
+    for (std::size_t i = 0, j = 0; i < cx.size() && j < cy.size();) {
+        if (cy[j].word < cx[i].word) {
             ++j;
-        } else {
-            ++n;
-            ++i;
-            ++j;
-        }
-    }
-    const std::size_t shorter = std::min(l.size(), r.size());
-    return shorter == 0 ? 0.0 : static_cast<double>(n) / static_cast<double>(shorter);
+            continue;
+        }
+        // j stays at the word's first chain: the next chain of xs may hold it too.
+        for (std::size_t k = j; k < cy.size() && cy[k].word == cx[i].word; ++k)
+            shared[cx[i].chain * m + cy[k].chain] += std::min(cx[i].count, cy[k].count);
+        ++i;
+    }
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        for (std::size_t j = 0; j < m; ++j) {
+            const std::size_t shorter = std::min((xs[i].*kind).size(), (ys[j].*kind).size());
+            if (shorter == 0) continue;
+            double& best = like[i * m + j];
+            best = std::max(best, static_cast<double>(shared[i * m + j]) / static_cast<double>(shorter));
+        }
 }
 
 // Calls mark(i, j) for the kPartners columns j of highest value(i, j) of each
 // row i (ties in column order).
 template <class Value, class Mark>
 void mark_partners(std::size_t n, std::size_t m, Value&& value, Mark&& mark) {
+    const std::size_t kept = std::min(m, kPartners);
+    std::vector<std::size_t> order(m);
     for (std::size_t i = 0; i < n; ++i) {
-        std::vector<std::size_t> order(m);
         for (std::size_t j = 0; j < m; ++j) order[j] = j;
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) { return value(i, l) > value(i, r); });
-        for (std::size_t k = 0; k < order.size() && k < kPartners; ++k) mark(i, order[k]);
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                          [&](std::size_t l, std::size_t r) {
+                              const double vl = value(i, l), vr = value(i, r);
+                              return vl > vr || (vl == vr && l < r);
+                          });
+        for (std::size_t k = 0; k < kept; ++k) mark(i, order[k]);
     }
 }
 
 }  // namespace
 
 // The representative chain pairs given a fold-level alignment: all of them
-// for small assemblies; otherwise, for each chain, the chains of the other
+// for small assemblies, and when one side has no more distinct chains than
+// each chain takes partners; otherwise, for each chain, the chains of the other
 // side most like it by a quick comparison (shared words of three residues, by
 // sequence or by the shape letters of the trace), and every pair the caller
 // fixed.
@@ -172,7 +213,7 @@
         if (x_.representative[a] == a) rx.push_back(a);
     for (std::size_t b = 0; b < ny_; ++b)
         if (y_.representative[b] == b) ry.push_back(b);
-    if (rx.size() * ry.size() <= kAllPairs) {
+    if (rx.size() * ry.size() <= kAllPairs || std::min(rx.size(), ry.size()) <= kPartners) {
         for (const std::size_t a : rx)
             for (const std::size_t b : ry) wanted[a * ny_ + b] = 1;
         return wanted;
@@ -181,11 +222,9 @@
     std::vector<std::pair<Words, Words>> wx, wy;
     for (const std::size_t a : rx) wx.push_back(chain_words(x_, a));
     for (const std::size_t b : ry) wy.push_back(chain_words(y_, b));
-    std::vector<double> like(rx.size() * ry.size());
-    for (std::size_t i = 0; i < rx.size(); ++i)
-        for (std::size_t j = 0; j < ry.size(); ++j)
-            like[i * ry.size() + j] = std::max(shared_fraction(wx[i].first, wy[j].first),
-                                               shared_fraction(wx[i].second, wy[j].second));
+    std::vector<double> like(rx.size() * ry.size(), 0.0);
+    raise_to_shared(wx, wy, &std::pair<Words, Words>::first, like);
+    raise_to_shared(wx, wy, &std::pair<Words, Words>::second, like);
     // The best partners of each chain, on either side.
     mark_partners(rx.size(), ry.size(), [&](std::size_t i, std::size_t j) { return like[i * ry.size() + j]; },
                   [&](std::size_t i, std::size_t j) { wanted[rx[i] * ny_ + ry[j]] = 1; });
